When the office is replaced in the middle of a file, the file is opened again and the transfer should go on with the next sheet. Today that second opening still carries leftovers of the lost one. If the previous sheet had also failed, its failure ends the whole file. If the second opening fails, the closing step still gets the dead document. The sheet count stays that of the first opening, even if the file has changed since. A reopened file should start clean and use its own count, so that a bad sheet costs only itself.

When `officeLost()` is true at the top of the sheet loop, `convertFile` clears the sheet name, calls `officeReplaced()`, runs `openSource` and breaks if `skipping()` holds. The aim is that a bad sheet costs only that sheet. However, `officeReplaced()` resets one flag, the loss itself. `skipping()` is also true for a failed file and for a failed sheet, and within the loop the sheet's failure is only cleared by `clearSheet()`, which stands after this whole block. The recovery is therefore judged while the previous sheet's failure can still be set.

Take a file with three sheets where sheet 0 fails at one of its own steps and the office is then lost while that sheet is being wound up. At `sheetIndex` 1 both the loss and the sheet failure are set. Under the present lines `officeReplaced()` clears the loss, `skipping()` is still true because of sheet 0, and the loop breaks, so sheets 1 and 2 are never tried. The steps in `openSource` are probably skipped for the same reason, so the file may not even be opened again. With the sheet failure cleared before the recovery, `skipping()` speaks only for the new opening, and sheets 1 and 2 get their turn.

I could call `clearSheet()` inside the recovery block and leave the other calls alone. I prefer to move it to the end of each iteration, beside `m_subject.sheet.clear()`, because the name and the failure of a sheet have the same lifetime. That makes the call at the top of the next iteration and the one after the loop unnecessary, and the recovery no longer has to clear the name itself. `clearSheet()` must stay after the `sheetEnded` callback, as it does now, and it must not touch the loss, which the next iteration still has to see. The separate `officeReplaced()` says that it does not.

The second leftover is the workbook. Nothing lets go of it before `openSource` runs again, so if the new opening fails early, `m_workbook.component()` probably still refers to the document of the ended office. By then the loss has been cleared, and step 206 is handed that dead reference and may report a second failure for a cause already told. Releasing the workbook first leaves an empty reference there, which is probably also what the closing step gets when a first opening fails.

`m_area` belongs to the same set. It holds references to the sheet, its range and its cursor, and step 208 releases the workbook without it, so those references can outlive the document they came from. I put both into one local lambda, `letGo`, and use it before reopening and at the end of the file. It runs as step 208 in both cases, since it is the same action and a failure should still go through the trap. A private member function would need the class declaration to change, and local lambdas are enough for a procedure with two uses of each.

The third leftover is `lastSheetIndex`. It is read once, although the second opening reads the path again, possibly minutes later. Suppose the file had five sheets, so the value is 4, and has three when it is reopened at `sheetIndex` 2. The present loop also asks for indexes 3 and 4, which do not exist. Counting again gives 2, so only index 2 is converted. If the loss came under index 3 instead, the loop stands at 4, which is greater than 2, and it must break before converting anything.

That explicit comparison is needed because the `for` condition was already evaluated with the old count. I tell `sheetsCounted` only after it, so that the progress never gets a total smaller than the sheet it has reached. A failed recount makes `skipping()` true and leads to the closing steps. The loop still continues by position, as it does today, so a file whose sheets were reordered is not matched by name.

Tests should pin down a sheet that fails and then loses the office, with the following sheets still stored. They should also cover a reopening that fails, with no extra report from step 206, and a file that has fewer sheets at its second opening. A file that never loses the office should give the same reports and progress as before.

@@ -31,11 +31,25 @@
     m_subject = {sourcePath, {}};
     m_steps.beginFile();
     m_progress.fileBegun();
-    openSource(t);
 
     // Without a sheet count there is nothing to loop over: the file goes on to its closing steps.
     int lastSheetIndex = -1;
-    m_steps.fileStep(t, 132, [&] { lastSheetIndex = m_workbook.sheetCount() - 1; });
+    // Each opening is counted for itself: the file can have changed by the
+    // time it is opened again.
+    const auto openAndCount = [&] {
+        openSource(t);
+        m_steps.fileStep(t, 132, [&] { lastSheetIndex = m_workbook.sheetCount() - 1; });
+    };
+    // Lets go of all that is held of one opening: the workbook, and the used
+    // area of the sheet last in work.
+    const auto letGo = [&] {
+        t.step(208, [&] {
+            m_area = UsedArea();
+            m_workbook.release();
+        });
+    };
+
+    openAndCount();
     m_progress.sheetsCounted(lastSheetIndex + 1);
     for (int sheetIndex = 0; sheetIndex <= lastSheetIndex; ++sheetIndex) {
         m_yield(); // input held back during the last sheet arrives here
@@ -44,13 +58,16 @@
         if (m_steps.officeLost()) {
             // The office was replaced under the previous sheet: the file is
             // opened again on the fresh one, and the run goes on from here.
-            m_subject.sheet.clear();
+            // The document of the lost opening ended with its office: kept,
+            // it would be closed in vain should the file not open again.
+            letGo();
             m_steps.officeReplaced();
-            openSource(t);
-            if (m_steps.skipping())
+            openAndCount();
+            // A file that has fewer sheets by now may have none left to do.
+            if (m_steps.skipping() || sheetIndex > lastSheetIndex)
                 break;
+            m_progress.sheetsCounted(lastSheetIndex + 1);
         }
-        m_steps.clearSheet();
         const int storedBefore = m_tally.documentsStored;
         const int skippedBefore = m_tally.sheetsSkipped;
         convertSheet(t, sheetIndex);
@@ -59,15 +76,17 @@
         if (sheetEnded)
             sheetEnded({m_subject.sheet, m_tally.documentsStored > storedBefore ? m_document.outputPath() : QString(),
                         m_tally.sheetsSkipped > skippedBefore});
+        // The sheet's failure ends with the sheet: it must not stand in the
+        // way when the file is opened again before the next one.
         m_subject.sheet.clear();
+        m_steps.clearSheet();
     }
-    m_steps.clearSheet();
 
     t.step(202, [&] { m_yield(); });
     t.step(204, [&] { m_yield(); });
     m_progress.stepBegun(FileProgress::Step::Closing);
     m_steps.closeStep(t, 206, m_workbook.component());
-    t.step(208, [&] { m_workbook.release(); });
+    letGo();
 }
 
 void SheetTransfer::convertSheet(Trap &t, int sheetIndex)
